When a helper program or the virtual X server fails to start, the exception gives no cause. "cannot start Xvfb" does not say whether the program is missing or not executable, and "Xvfb did not start" drops whatever the server printed. A server that hangs before reporting its display number blocks the test for good. Please make these exceptions state the system's reason, and include the end of the server's output where there is any. Waiting for the display number should be limited to 30 seconds, and a number cut off before its newline should count as a failed start. Existing message beginnings should stay.

The failure paths here lose information at two levels. At the lower one, Spawn stores the result of posix_spawnp in rc, which is an error number such as ENOENT or EACCES, and then returns `rc == 0 ? pid : -1`. The number is gone at that point, so the Child constructor can only throw "cannot start " followed by argv.at(0).

At the upper level, the Xvfb constructor passes an empty string as the log file of its Child. An empty log name means that no file is opened, so the server's stdout and stderr go nowhere. When the server gives up, for example because its fonts or keyboard data are missing, it normally prints an explanation, and the test throws "Xvfb did not start" without it. Someone looking at a failed run on a build machine then has to reproduce the start by hand.

The read loop has a separate weakness. It calls a blocking read one byte at a time until it meets a newline or read returns something other than 1. If the server stays alive, keeps descriptor 3 open and writes nothing, that read never returns. The test then hangs without any message, which is worse than a poor one.

The same loop also treats every kind of ending alike. A newline, end of file and a read interrupted by a signal all leave the loop, and only an empty number counts as failure. If the server wrote "9" and died before the newline, display_ would become ":9" and the test would go on against a server that does not exist. An interrupted read has a similar effect, because it can cut a number short or leave it empty although the server is healthy.

For the lower level, I let Spawn return the negated error number instead of a fixed -1. Error numbers are positive, so a failed start still gives a negative result, and a test for `pid < 0` keeps its meaning. An extra out parameter would carry the same fact but would lengthen a signature that already has five parameters. Setting errno is fragile, because the Child constructor may call close between Spawn and the check. RunProgram is documented to return -1 when the program could not start, so it must not pass Spawn's value on. It probably maps any negative pid to -1 itself, and that has to be checked.

The Child constructor can then pass -pid_ to std::strerror. Take a program name that is not on PATH. Today rc is 2, Spawn returns -1 and the message is "cannot start no-such-program". Afterwards Spawn returns -2 and the message is "cannot start no-such-program: No such file or directory". The negative pid_ does no harm, because the constructor throws and the destructor of an object that was never completed does not run.

For the server's output, the Child class already has the right tool in its logFile argument, so I use a temporary file rather than a second pipe. A pipe would need someone to drain it for the whole life of the server. Otherwise a talkative server would block once the pipe was full, or be hit by SIGPIPE after the reading end was closed. A file needs no reader.

That file should not outlive the constructor. A small TempLog class creates it with mkostemp and unlinks it in its destructor, on success and on failure alike. A running server keeps its own open descriptor and may go on writing after the name is gone, which is harmless. If there is no usable temporary directory, TempLog leaves its path empty, and Child then discards the output as it does now. A test whose server would have started must not fail because its diagnostics have nowhere to go.

Only the end of the output goes into the message, at most 2000 bytes, because a fatal error normally comes last. Tail takes the size from fstat and reads with pread, so it does not depend on any file position. It also strips trailing newlines. When the server printed nothing, the message ends after the problem itself, without an empty line.

For the wait, ReadDisplayNumber polls the descriptor with the time that remains until a deadline on the steady clock. Recomputing the remaining time on each round matters, because a fresh 30 seconds per byte or per interruption would not bound the total. I choose 30 seconds because a loaded machine can start the server slowly, and the limit exists to end a hang, not to judge speed. An interrupted poll or read simply goes round again. Real errors from either call return their own strerror text.

The function accepts a number only when its newline has arrived. With "99\n", display_ is ":99" both before and after. With "9" followed by end of file, the present loop yields ":9", whereas the new one fails with "Xvfb did not start: it ended before giving a display number". With a server that prints "Fatal server error" and exits without writing a number, today's text is just "Xvfb did not start". The new text adds the same reason and then the printed line. A lone newline still fails, as it does today, but now says that the number is empty.

Exception safety also needs attention. If making the Child throws, the two pipe descriptors are not closed today, since both close calls come later. There would now be a log descriptor and a file name to leak as well, so I wrap the pipe ends in a small Fd class that closes them at the end of scope. The write end still has to be closed explicitly once the server runs. Otherwise the test's own copy would keep the pipe open, and a dead server would only be noticed when the 30 seconds were up.

On failure the constructor reads the log before it throws, and the unique_ptr in server_ then destroys the Child, which stops a hung server. That stop can add some time beyond the 30 seconds, but the server is not left running. The existing beginnings "cannot start ", "Xvfb did not start" and "pipe" remain, so a check that looks for those beginnings still matches, although a comparison of the complete message would not.

Tests should pin down three things. A Child for a name that does not exist should throw a message that starts with "cannot start " and contains the strerror text of ENOENT, while RunProgram for the same name still returns -1. A stand-in script called Xvfb, placed first on PATH, can print a line and exit, and that line should appear in the exception. Another stand-in that writes digits without a newline and exits should also make the constructor throw. The full time limit is too slow for a routine test, so I would check it once by hand with a script that only sleeps.

@@ -4,20 +4,27 @@
  * descriptors or /dev/null, can hand one more descriptor over as 3, and puts the child in a new
  * process group. Child owns one such process and signals its whole group when stopped or
  * destroyed. RunProgram runs a program to its end and can collect its stdout through a pipe. Xvfb
- * starts a virtual X server and reads the display number the server writes back on descriptor 3.
+ * starts a virtual X server and reads the display number the server writes back on descriptor 3. It
+ * waits a limited time for that number; when none comes, its exception says why and ends with the
+ * last part of what the server printed.
  */
 #include "Child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +56,7 @@
     return p;
 }
 
+// The pid of the started program, or the negated error number (-ENOENT, say) when it could not start.
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd, int errFd,
             int passFd = -1) {
     std::vector<std::string> args = argv;
@@ -78,7 +86,91 @@
     const int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
+}
+
+// How long an X server may take to report its display number.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Closes its descriptor at the end of scope, also when an exception ends it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file for a program's output, unlinked at the end of scope; a program that still has
+// it open can go on writing. Without a usable temporary directory Path() is empty, which Child
+// takes as "no log".
+class TempLog {
+public:
+    TempLog() {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string path = (dir / "xvfb-XXXXXX").string();
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ >= 0) path_ = path;
+    }
+    ~TempLog() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The last 2000 bytes at most, without trailing newlines.
+    std::string Tail() const {
+        constexpr off_t kMax = 2000;
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        const off_t from = st.st_size > kMax ? st.st_size - kMax : 0;
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Reads the number up to its newline, which is not kept. Returns an empty string on success, else
+// what went wrong. The limit holds for the whole line, however often a signal interrupts the wait.
+std::string ReadDisplayNumber(int fd, std::chrono::seconds limit, std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no display number within " + std::to_string(limit.count()) + " seconds";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno != EINTR) return std::string("read: ") + std::strerror(errno);
+        if (n < 0) continue;
+        if (n == 0) return "it ended before giving a display number";
+        if (c == '\n') return number.empty() ? "it gave an empty display number" : "";
+        number += c;
+    }
 }
 
 }  // namespace
@@ -91,7 +183,7 @@
     if (!logFile.empty()) fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = Spawn(argv, env, fd, fd, passFd);
     if (fd >= 0) ::close(fd);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(-pid_));
 }
 
 Child::~Child() {
@@ -153,16 +245,21 @@
 
 Xvfb::Xvfb() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
+    const TempLog log;
     server_ = std::make_unique<Child>(
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
-        std::map<std::string, std::string>{}, std::string{}, fds[1]);
-    ::close(fds[1]);
+        std::map<std::string, std::string>{}, log.Path(), writeEnd.Get());
+    // With this copy closed, the end of the server is seen as end of file and not only at the limit.
+    writeEnd.Close();
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    const std::string problem = ReadDisplayNumber(readEnd.Get(), kServerStartLimit, number);
+    if (!problem.empty()) {
+        const std::string output = log.Tail();
+        throw std::runtime_error("Xvfb did not start: " + problem + (output.empty() ? "" : "\n" + output));
+    }
     display_ = ":" + number;
 }
 
